The hidden-output benchmarks report the speed of a whole song and how quickly Stop returns, but not how long a converter waits before the first audio arrives. Add a measurement of the time from Play to the first full 64 kB, so that a slower start shows up.

The header comment names two measurements: the whole song read 64 kB at a time, with its RealTime counter, and the time Stop takes while a Write is blocked. RealTime divides the bytes read by OutputBytesPerSecond and turns that into a rate. Any delay between Play and the first audio is therefore spread over the whole song and hard to notice. For a converter working through many short files, that delay is a cost of its own.

I want a separate benchmark rather than another counter on the decode one. A counter would mix a start-up figure into a run that is long for other reasons, and its own sample count would be small. The clock starts just before Play and stops when a Read of 65536 bytes returns, so it covers whatever Play does before it returns as well as the decoding of that first block. Preparing the hidden output with Begin, and End after the reading, stay outside the interval. That calls for manual time, set for each iteration. I leave the iteration count to the library, because nothing here limits it to one run per repetition.

Read can return fewer bytes than asked for when the song ends or the reader gives up. A short block would give a misleadingly good time, so anything other than exactly 65536 bytes is reported as an error, as is a Play that returns non-zero. If Play returned 0 and Read gave 40000, the benchmark would stop with the message instead of recording a time.

At 176400 bytes per second, 65536 bytes are about 372 ms of sound. Suppose a song takes 1000 ms to decode and 50 ms of that pass before the first block: today only the total is reported, while the new benchmark reports the 50 ms by itself. The decode benchmark keeps its name and registration, so its results stay comparable. The header comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // Winamp 5 decoding the example song through its hidden output, as it does
 // for a plug-in without extended read (tests/support/HiddenOutput.h), in real
-// time: the whole song read 64 kB at a time (the RealTime counter), and how
+// time: the whole song read 64 kB at a time (the RealTime counter), how long
+// the first 64 kB take to come, counted from the call of Play, and how
 // long Stop takes to return when the converter is cancelled while the
 // plug-in waits in a blocked Write (the reader gives up, then the host calls
 // Stop; one per repetition, median and largest).
@@ -94,6 +95,23 @@
 }
 BENCHMARK(BM_HiddenOutputDecodeExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HiddenOutputFirstBuffer(benchmark::State& State)
+{
+    THiddenHost host;
+    std::vector<uint8_t> buffer(65536);
+    for (auto _ : State) {
+        THiddenOutput& hidden = host.Begin();
+        const auto start = std::chrono::steady_clock::now();
+        if (host.Plugin->Play(ExampleSong) != 0 || hidden.Read(buffer.data(), buffer.size()) != buffer.size()) {
+            State.SkipWithError("no full first buffer came");
+            break;
+        }
+        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        host.End();
+    }
+}
+BENCHMARK(BM_HiddenOutputFirstBuffer)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_HiddenOutputStopWhileWriteBlocked(benchmark::State& State)
 {
     THiddenHost host;
